After a single group or a single point of sale is deleted from the groups tab, the window does not choose which row becomes current. The lists are read again, and the user has to find the old place before dealing with the next entry. After points of sale are added from the picker, the member list does not go to them either.

Deleting one group or removing one member should leave the cursor on the following row, or on the preceding one when the last row went. Adding from the picker should leave the cursor on the first point of sale chosen.

Today showGroup moves the cursor of the group list only when it receives a non-null ID, through groupsQuery_->locate("ID", {id}). It then refreshes membersQuery_ and searches for nothing there. So the group list can be sent to a known row, while the member list stays wherever its refresh leaves it, which is probably the first row.

DeleteGroup calls showGroup({}) after DEL_POSGROUP. Null is the easy value there, because the deleted ID can no longer be found, but it also gives up the position the user was working at. RemovePos and AddPos both call showGroup(group), which restores the right group and says nothing about the member. For someone clearing several entries from a long list, that means finding the place again after each removal.

The information needed is available at the right moment. execProc works on the server and does not re-read the list, so between that call and showGroup the list in memory still contains the deleted row, with the cursor on it. The neighbour can be read there by position with valueAt, which neither moves the cursor nor runs scroll handlers.

The position arithmetic deserves care because two conventions meet. recNo counts from 1 and valueAt counts from 0, so the value of recNo, used as a 0-based position, is already the next row. If that is less than recordCount, it is the answer. Otherwise the current row is the last, and recNo minus 2 is the previous row. I put this in one small helper, neighbourRow, so that DeleteGroup and RemovePos cannot disagree about it.

Take a group list with the IDs 0, 4, 9 and 12 and the cursor on 9. Under the present lines DeleteGroup passes null, and no search takes place. Under the new lines recNo is 3 and recordCount is 4, so position 3 is read, which gives 12, and showGroup(12) puts the cursor there. With the cursor on 12 instead, recNo is 4, the comparison 4 < 4 fails, position 2 is read and the cursor goes to 9.

When the deleted row is the only one, recNo is 1 and the helper returns -1. For groups, valueAt gives null for a position out of range, so showGroup receives null exactly as it does now and skips the search. For members, memberKeyAt returns an empty key for such a row, and locateMember does nothing with an empty key. Neither case needs a special branch in the actions themselves.

A member has no single ID. RemovePos already identifies it by ID_EMITENT, ID_FILIAL and ID_POS together, so the search has to use all three. Searching by number alone could stop at a point of sale of another issuer or branch. I keep the three names in one constant, used both for reading the key and for locating it, so that the order of the values always matches the order of the fields. Suppose the members are 7, 2, 15 and 7, 2, 16 and the first is removed: recNo is 1, position 1 gives the key 7, 2, 16, and the cursor goes to that member after the refresh.

For AddPos the useful row is one of the points just added. I take the first one chosen, since the user can read on from there, and the loop already has its key in the order issuer, branch, number that ADD_IN_GROUP receives. The key is recorded after the ADD_IN_GROUP call and used after the final showGroup. The list of points already assigned is still shown before that, under the same condition and with the same heading. A point that was already assigned can also be the first one chosen, and it is treated like any other because it is still added.

I considered restoring the old record number with setRecNo instead. It is shorter, and after one deletion the same number usually is the next row. But it relies on the rest of the list coming back with the same rows in the same order, and another user may have added or deleted something in between. A search by key ends on the intended row or does not move at all. Nor could a record number point to a newly added member, whose position is unknown until the list has been read.

I also considered teaching showGroup to find the member. That would need another parameter in its declaration, and most actions have no member to offer. A separate step after showGroup keeps that function as it is, and the order is correct: the group is settled first, then the members are read, and then the member is located. Only the comment on the null ID has to change, because it says that the delete actions pass null, which will be true of DeleteGroup only when no other group is in the list.

If the neighbour has disappeared in the meantime, or the member list does not show the added point, locate misses and leaves the cursor where the refresh put it. That is the present behaviour and needs no message. The neighbour can also be group 0, the protected one. That is a valid row to stand on, and the edit and delete actions return early for it, so landing there is harmless. The stored procedure calls, their arguments and the questions asked beforehand do not change.

Tests should pin down the cursor after deleting a group in the middle, at the end and as the only row, and the same three positions for removing a member. At least one member case should contain two points of sale with the same number under different issuers, to prove that the whole key is compared. For AddPos, choosing two points should leave the member list on the first of them. It still has to be checked that the picker's key values and the member columns compare as equal, since a mismatch there would show only as a cursor that does not move.

@@ -59,6 +59,36 @@
     return head + pos.name();
 }
 
+// The fields that identify a member of a group, in the order issuer, branch, number.
+constexpr const char* kMemberKey = "ID_EMITENT;ID_FILIAL;ID_POS";
+
+// The 0-based row that takes the cursor once the current row is gone: the next one, or the
+// previous one when the current row is the last. Negative when there is no other row.
+int neighbourRow(const data::DataSet& list) {
+    // recNo counts from 1, so read as a 0-based position it already names the next row. With
+    // four rows and the cursor on the third this gives 3; on the fourth it gives 2.
+    const int next = list.recNo();
+    return next < list.recordCount() ? next : next - 2;
+}
+
+// The key of the member at a 0-based row, read without moving the cursor. Empty for a row outside
+// the list.
+std::vector<V> memberKeyAt(const data::DataSet& members, int row) {
+    std::vector<V> key;
+    if (!members.active() || row < 0 || row >= members.recordCount()) return key;
+    for (const data::Field* field : members.fieldsByNames(kMemberKey))
+        key.push_back(members.valueAt(row, field->index()));
+    return key;
+}
+
+// Puts the cursor of the member list on the member with this key. An empty key, or a member that
+// the list does not show, leaves the cursor where it is. To be called after showGroup, which reads
+// the members again.
+void locateMember(data::DataSet& members, const std::vector<V>& key) {
+    if (key.empty() || !members.active()) return;
+    members.locate(kMemberKey, key);
+}
+
 }  // namespace
 
 void TRepPosFrm::showGroup(const core::Variant& id) {
@@ -68,8 +98,8 @@
         // show.
         data::ControlsDisabled quiet(*groupsQuery_);
         groupsQuery_->refresh();
-        // A null id skips the search. The delete actions pass null because the group they worked
-        // on no longer exists.
+        // A null id skips the search. DeleteAllGroups passes null because the groups it worked on
+        // no longer exist, and DeleteGroup does so when the list had no other group to go to.
         if (!id.isNull()) groupsQuery_->locate("ID", {id});
     }
     membersQuery_->refresh();
@@ -153,7 +183,11 @@
                                    quoted(groupsQuery_->fieldByName("NAME").asString()) + " ?"))
         return;
     posPackage_->execProc("DEL_POSGROUP", {id});
-    showGroup({});
+    // The list still holds the deleted group until showGroup reads it again, so the neighbour can
+    // be taken by its position. Without another row valueAt gives null.
+    const V neighbour = groupsQuery_->valueAt(neighbourRow(*groupsQuery_),
+                                              groupsQuery_->fieldByName("ID").index());
+    showGroup(neighbour);
 }
 
 void TRepPosFrm::DeleteAllGroups() {
@@ -183,6 +217,8 @@
         return;
     const V split = groupsQuery_->fieldByName("USE_IN_EXP_INVOICE").value();
     QStringList assigned;
+    // The key of the first point of sale added, which gets the cursor at the end.
+    std::vector<V> firstAdded;
     for (const auto& pos : chosen.items()) {
         const auto& key = pos->key();
         // The check has to come before ADD_IN_GROUP, or the new membership itself could be
@@ -194,6 +230,8 @@
                     .toInt64() > 0)
             assigned << textbank::qs(posCaption(*pos));
         posPackage_->execProc("ADD_IN_GROUP", {group, key.at(0), key.at(1), key.at(2), split});
+        // The item's key has the same order as kMemberKey.
+        if (firstAdded.empty()) firstAdded = {key.at(0), key.at(1), key.at(2)};
     }
     // The heading goes in only when there is something to list, so an empty result opens no
     // window.
@@ -204,6 +242,7 @@
         framework::ShowFileList1(&assigned, textbank::text(texts::rstrResult));
     }
     showGroup(group);
+    locateMember(*membersQuery_, firstAdded);
 }
 
 // One procedure call adds them all on the server, without the per-item check for earlier
@@ -241,7 +280,11 @@
                           {group, membersQuery_->fieldByName("ID_EMITENT").value(),
                            membersQuery_->fieldByName("ID_FILIAL").value(),
                            membersQuery_->fieldByName("ID_POS").value()});
+    // As in DeleteGroup, the neighbour is taken before the list is read again. It is remembered by
+    // key, because the rows may come back in other positions.
+    const std::vector<V> neighbour = memberKeyAt(*membersQuery_, neighbourRow(*membersQuery_));
     showGroup(group);
+    locateMember(*membersQuery_, neighbour);
 }
 
 void TRepPosFrm::RemoveAllPos() {
